The login dialog tests spell out the same mechanics by hand in test after test. Four copies of a throttle policy note the failure count, each login attempt is a pair of raw widget calls, and what the user does stands apart from the Init call that opens the dialog. The actual scenario is hard to pick out, and a new case invites another copy. Please make these tests read as the user's steps, with the shared mechanics stated once. Every existing check, password, expected message and wait length must stay as it is.

These tests verify good things, but the reader has to dig for them. Most of the tests mix checks with plumbing: filling txtHaslo, pressing btnOk or Return, and recording what the throttle policy is asked. The plumbing is nearly identical from test to test, so the few lines that differ do not stand out.

The throttle policy is the clearest case. Four lambdas do the same thing: push `failures` into `asked` and return a wait. One returns 40 milliseconds times the count, one returns as many hours as the count, and two return zero. The only real information is the length of the wait per failure, yet each copy takes several lines, and each of the two tests involved also declares its own `asked` vector.

All four waits fit one formula, a duration multiplied by the count. So I put `asked` into the fixture and add `recordingPolicy(perFailure)`, which notes the count and returns `perFailure * failures`. The file already uses the chrono literals, so the call sites become `40ms`, `1h` and `0ms`, and the policy type is the existing `LoginThrottle::Policy`.

The values come out the same. For the second failure in EachFailureMakesTheNextAttemptWait, the present lambda computes `40 * 2` and returns 80 ms. The new policy computes `40ms * 2`, again 80 ms. For the first failure under the hourly policy, the present code converts `std::chrono::hours(1)` to 3,600,000 ms, and `1h` passed as `std::chrono::milliseconds` and multiplied by 1 gives the same number. A zero wait stays zero for any count.

The second repetition is the login attempt, which comes in two forms. Some tests call setText on txtHaslo and click btnOk. Others type with `QTest::keyClicks` and press Return. I keep both forms, because they reach the dialog by different routes and a single helper would quietly drop one of them. They become `clickOkWith` and `pressReturnWith`, so the name of each step says which route it takes.

The keyboard form has a trap. `QTest::keyClicks` appends to what the box holds, and a failed login keeps the typed password there, as AWrongPasswordKeepsTheDialogOpenUntilGivenUp checks. The third dialog of TheWaitSurvivesANewDialog therefore clears the box by hand between its two attempts. Without that, typing "Kot" after "zle" would leave "zleKot" in the box, and the good login would fail for a reason unrelated to the throttle.

I make the clearing part of `pressReturnWith`. With "zle" followed by "Kot", the box holds "zle" at the first Return and "Kot" at the second, exactly as now. In the other dialogs of that test the box has had nothing typed into it before, so clearing it first has no effect on what gets submitted. The explanation about appending moves into the helper, where it covers every later use.

One step does change its mechanics slightly. In EachFailureMakesTheNextAttemptWait, the attempt made during the wait currently sets "Kot" with setText and then presses Return. With the helper, the same text is typed key by key before the Return. The box holds "Kot" at the moment of the Return either way, and the check that the dialog is still visible stays. Typing into a dialog that is waiting is also nothing new, since TheWaitSurvivesANewDialog already does it.

The third awkwardness is order. Every dialog is played by handing a lambda to `script.expectDialog` and then calling `Init` further down. In the half-hour case, the record with the login "JAN" is even built between the two, so the reader learns which login is proposed only after reading what the user does with it. A small `play` helper takes the dialog, its record and the user's part together, registers the script and calls `Init` straight away.

For `play` to work, anything the dialog needs must be ready before it. The policy of the first dialog and the "JAN" record therefore move ahead of the user's part. That is safe: `expectDialog` only stores the script for the next modal dialog, and the policy and the record are still in place before `Init` runs. The expected messages are registered before the dialog opens, as today.

I considered having the lambda take a `dlgLogin` and dropping the `QDialog &` parameter. I leave it alone, because the script receives whatever dialog the runner is actually given. Checks such as `d.focusWidget()` and `d.isVisible()` then keep looking at that object and not at one the test assumes. I also considered splitting TheWaitSurvivesANewDialog into several tests, but its point is the sequence: one failure, a resumed wait, a second failure, a good login, and a count that starts again at 1.

Lifetimes need a moment's care. The recording policy captures `this` to reach `asked`, and the policy is stored inside a dialog. I declare `asked` before `dlg` in the fixture, so it is destroyed after it. The dialogs local to a test end before the fixture does. Since googletest builds a fresh fixture for each test, `asked` starts empty every time, just as the local vectors do.

The two polls for Ok to become enabled again also get a name, `waitIsOver`. It returns the bool from `testsupport::waitFor`, so the EXPECT_TRUE stays in the test body and a failure still points at the step that hung. For the same reason I keep the checks out of the other helpers, which only act.

Nothing new has to be pinned down, because the existing assertions are the safety net for this work. The sequences `{1}`, `{1, 2}` and `{1, 2, 1}` must still match, which shows that the shared recorder counts across several dialogs and that a resumed wait does not ask the policy. The checks on isWaiting, the Ok button and IsLoged keep their present form and meaning. WithoutAProposedLoginTheFocusStartsInTheLoginBox now passes a fresh record directly instead of overwriting the fixture's `props`.

@@ -18,7 +18,47 @@
 protected:
     testsupport::Scripted script;
     std::shared_ptr<userProps> props = std::make_shared<userProps>();
+    // The failure counts that the policies of recordingPolicy() were asked about, in order.
+    std::vector<int> asked;
     dlgLogin dlg;
+
+    // A policy that notes each count in `asked` and answers `perFailure` times that count.
+    LoginThrottle::Policy recordingPolicy(std::chrono::milliseconds perFailure)
+    {
+        return [this, perFailure](int failures) {
+            asked.push_back(failures);
+            return perFailure * failures;
+        };
+    }
+
+    // Opens `d` for the record `p`, with `user` playing the person in front of it.
+    void play(dlgLogin &d, const std::shared_ptr<userProps> &p, std::function<void(QDialog &)> user)
+    {
+        script.expectDialog(std::move(user));
+        d.Init(p);
+    }
+
+    // One attempt with the button: the password set in the box, then a click on Ok.
+    static void clickOkWith(dlgLogin &d, const QString &haslo)
+    {
+        d.txtHaslo->setText(haslo);
+        d.btnOk->click();
+    }
+
+    // One attempt from the keyboard: the password typed, then Return.
+    static void pressReturnWith(dlgLogin &d, const QString &haslo)
+    {
+        // keyClicks appends, so the password of an earlier attempt is cleared first.
+        d.txtHaslo->clear();
+        QTest::keyClicks(d.txtHaslo, haslo);
+        QTest::keyClick(d.txtHaslo, Qt::Key_Return);
+    }
+
+    // Polls until the timer re-enables Ok; false when it never does.
+    static bool waitIsOver(const dlgLogin &d)
+    {
+        return testsupport::waitFor([&d] { return d.btnOk->isEnabled(); });
+    }
 
     void SetUp() override
     {
@@ -39,16 +79,14 @@
 // accepted as well.
 TEST_F(LoginDialog, AGoodLoginMakesTheTypedLoginTheUserOfTheRun)
 {
-    script.expectDialog([&](QDialog &d) {
+    play(dlg, props, [&](QDialog &d) {
         EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Logowanie"));
         EXPECT_EQ(dlg.txtLogin->text(), QStringLiteral("jan"));
         EXPECT_EQ(d.focusWidget(), dlg.txtHaslo) << "a proposed login leaves the password to type";
         dlg.txtLogin->setText(QStringLiteral("  JAN "));
-        dlg.txtHaslo->setText(QStringLiteral(" Kot "));
-        dlg.btnOk->click();
-    });
-    dlg.Init(props);
+        clickOkWith(dlg, QStringLiteral(" Kot "));
+    });
     EXPECT_TRUE(dlg.IsLoged());
     EXPECT_EQ(Global::gLogedUser->Uzytkownik(), QStringLiteral("JAN"));
     EXPECT_EQ(Global::gLogedUser->UzytkownikOpis(), QStringLiteral("Jan Kowalski"));
@@ -62,16 +100,14 @@
 TEST_F(LoginDialog, AWrongPasswordKeepsTheDialogOpenUntilGivenUp)
 {
     script.expectMessage(QStringLiteral("Niepoprawny użytkownik lub hasło"), ui::MsgOk, 64);
-    script.expectDialog([&](QDialog &d) {
-        dlg.txtHaslo->setText(QStringLiteral("kot"));
-        dlg.btnOk->click();
+    play(dlg, props, [&](QDialog &d) {
+        clickOkWith(dlg, QStringLiteral("kot"));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.focusWidget(), dlg.txtLogin);
         EXPECT_EQ(dlg.txtLogin->selectedText(), QStringLiteral("jan"));
         EXPECT_EQ(dlg.txtHaslo->text(), QStringLiteral("kot"));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    dlg.Init(props);
     EXPECT_FALSE(dlg.IsLoged());
     EXPECT_EQ(Global::gLogedUser->Uzytkownik(), QStringLiteral("jan")) << "unchanged by a failed login";
     EXPECT_TRUE(lastUser().isEmpty());
@@ -81,43 +117,31 @@
 // a good login asks nothing more.
 TEST_F(LoginDialog, EachFailureMakesTheNextAttemptWait)
 {
-    std::vector<int> asked;
-    dlg.setThrottlePolicy([&asked](int failures) {
-        asked.push_back(failures);
-        return std::chrono::milliseconds(40 * failures);
-    });
+    dlg.setThrottlePolicy(recordingPolicy(40ms));
     script.expectMessage(QStringLiteral("Niepoprawny"));
     script.expectMessage(QStringLiteral("Niepoprawny"));
-    script.expectDialog([&](QDialog &d) {
-        dlg.txtHaslo->setText(QStringLiteral("zle"));
-        dlg.btnOk->click();
+    play(dlg, props, [&](QDialog &d) {
+        clickOkWith(dlg, QStringLiteral("zle"));
         EXPECT_TRUE(dlg.isWaiting());
         EXPECT_FALSE(dlg.btnOk->isEnabled());
-        dlg.txtHaslo->setText(QStringLiteral("Kot"));
         // Return during the wait does nothing, even with the right password.
-        QTest::keyClick(dlg.txtHaslo, Qt::Key_Return);
+        pressReturnWith(dlg, QStringLiteral("Kot"));
         EXPECT_TRUE(d.isVisible()) << "no attempt while waiting, even with the right password";
-        // waitFor polls until the timer re-enables Ok.
-        EXPECT_TRUE(testsupport::waitFor([&] { return dlg.btnOk->isEnabled(); }));
-        dlg.txtHaslo->setText(QStringLiteral("zle"));
-        dlg.btnOk->click();
-        EXPECT_TRUE(testsupport::waitFor([&] { return dlg.btnOk->isEnabled(); }));
-        dlg.txtHaslo->setText(QStringLiteral("Kot"));
-        dlg.btnOk->click();
-    });
-    dlg.Init(props);
+        EXPECT_TRUE(waitIsOver(dlg));
+        clickOkWith(dlg, QStringLiteral("zle"));
+        EXPECT_TRUE(waitIsOver(dlg));
+        clickOkWith(dlg, QStringLiteral("Kot"));
+    });
     EXPECT_TRUE(dlg.IsLoged());
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LoginDialog, WithoutAProposedLoginTheFocusStartsInTheLoginBox)
 {
-    props = std::make_shared<userProps>();
-    script.expectDialog([&](QDialog &d) {
+    play(dlg, std::make_shared<userProps>(), [&](QDialog &d) {
         EXPECT_EQ(d.focusWidget(), dlg.txtLogin);
         d.close();
     });
-    dlg.Init(props);
     EXPECT_FALSE(dlg.IsLoged());
 }
 
@@ -128,22 +152,16 @@
     // The clock is pinned and each failure waits one hour per failure, so one failure at 8:00
     // blocks attempts until 9:00.
     const QDateTime start(QDate(2024, 5, 6), QTime(8, 0, 0));
-    std::vector<int> asked;
-    const auto hourPerFailure = [&asked](int failures) {
-        asked.push_back(failures);
-        return std::chrono::milliseconds(std::chrono::hours(failures));
-    };
+    const LoginThrottle::Policy hourPerFailure = recordingPolicy(1h);
     {
         dzclock::Pin pin(start);
+        dlg.setThrottlePolicy(hourPerFailure);
         script.expectMessage(QStringLiteral("Niepoprawny"));
-        script.expectDialog([&](QDialog &d) {
-            QTest::keyClicks(dlg.txtHaslo, QStringLiteral("zle"));
-            QTest::keyClick(dlg.txtHaslo, Qt::Key_Return);
+        play(dlg, props, [&](QDialog &d) {
+            pressReturnWith(dlg, QStringLiteral("zle"));
             EXPECT_FALSE(dlg.btnOk->isEnabled());
             QTest::keyClick(&d, Qt::Key_Escape);
         });
-        dlg.setThrottlePolicy(hourPerFailure);
-        dlg.Init(props);
         ASSERT_FALSE(dlg.IsLoged());
 
         // Half an hour later, in a new dialog, the right password is not even tried.
@@ -152,17 +170,15 @@
         // found under "JAN" because the count is kept per case-folded login.
         dlgLogin again;
         again.setThrottlePolicy(hourPerFailure);
-        script.expectDialog([&](QDialog &d) {
+        auto other = std::make_shared<userProps>();
+        other->setLogin(QStringLiteral("JAN"));
+        play(again, other, [&](QDialog &d) {
             EXPECT_TRUE(again.isWaiting());
             EXPECT_FALSE(again.btnOk->isEnabled());
-            QTest::keyClicks(again.txtHaslo, QStringLiteral("Kot"));
-            QTest::keyClick(again.txtHaslo, Qt::Key_Return);
+            pressReturnWith(again, QStringLiteral("Kot"));
             EXPECT_TRUE(d.isVisible());
             QTest::keyClick(&d, Qt::Key_Escape);
         });
-        auto other = std::make_shared<userProps>();
-        other->setLogin(QStringLiteral("JAN"));
-        again.Init(other);
         EXPECT_FALSE(again.IsLoged());
     }
     // Only one call: a resumed wait uses the stored end and does not ask the policy again.
@@ -174,36 +190,23 @@
         // second, and a good login then clears the stored count.
         dzclock::Pin after(start.addSecs(61 * 60));
         dlgLogin third;
-        third.setThrottlePolicy([&asked](int failures) {
-            asked.push_back(failures);
-            return std::chrono::milliseconds(0);
+        third.setThrottlePolicy(recordingPolicy(0ms));
+        script.expectMessage(QStringLiteral("Niepoprawny"));
+        play(third, props, [&](QDialog &) {
+            EXPECT_TRUE(third.btnOk->isEnabled());
+            pressReturnWith(third, QStringLiteral("zle"));
+            pressReturnWith(third, QStringLiteral("Kot"));
         });
-        script.expectMessage(QStringLiteral("Niepoprawny"));
-        script.expectDialog([&](QDialog &) {
-            EXPECT_TRUE(third.btnOk->isEnabled());
-            QTest::keyClicks(third.txtHaslo, QStringLiteral("zle"));
-            QTest::keyClick(third.txtHaslo, Qt::Key_Return);
-            // keyClicks appends, so the wrong password is cleared first.
-            third.txtHaslo->clear();
-            QTest::keyClicks(third.txtHaslo, QStringLiteral("Kot"));
-            QTest::keyClick(third.txtHaslo, Qt::Key_Return);
-        });
-        third.Init(props);
         EXPECT_TRUE(third.IsLoged());
     }
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     // With the count cleared, a new failure asks the policy with 1 again.
     dlgLogin fourth;
-    fourth.setThrottlePolicy([&asked](int failures) {
-        asked.push_back(failures);
-        return std::chrono::milliseconds(0);
-    });
+    fourth.setThrottlePolicy(recordingPolicy(0ms));
     script.expectMessage(QStringLiteral("Niepoprawny"));
-    script.expectDialog([&](QDialog &d) {
-        QTest::keyClicks(fourth.txtHaslo, QStringLiteral("zle"));
-        QTest::keyClick(fourth.txtHaslo, Qt::Key_Return);
+    play(fourth, props, [&](QDialog &d) {
+        pressReturnWith(fourth, QStringLiteral("zle"));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    fourth.Init(props);
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 1}));
 }
